TStringBitmapList spells out the same rules in several places. The key order is written three times, in AddObject, IndexOf and SetSorted, and the test for an unused item is written in both Purge and MakeRoom. If one copy of the key order drifts, lookups miss pictures that the cache holds; if one copy of the unused test drifts, a picture still on display could be freed. Please have the list state its key order and its unused test once each, and make IndexOf and MakeRoom easier to read. Results, insertion positions and eviction order must stay exactly as they are.

The list depends on two rules that it never names. The first is the key order: entries compare by `first`, and a binary search works only if the sort used the same order. The second is which items may go: those whose `UsageCount` is zero or less. Both rules appear as inline expressions wherever they are needed, so a reader has to compare the copies to see that they agree.

The key order exists in three copies. AddObject passes a lambda to `std::lower_bound`, IndexOf passes an identical lambda to another `std::lower_bound`, and SetSorted passes a third one, comparing two entries, to `std::stable_sort`. Nothing ties them together. If someone changed only the one in SetSorted, the code would still compile, and IndexOf would quietly return -1 for keys that are in the list.

The unused test has two copies. Purge combines `UsageCount <= 0` with `IdleCount > limit`, and MakeRoom puts the same condition inside the loop that looks for the longest-idle item. In this case a drift is more serious than a missed lookup, because both functions free the item, and a document object may still hold a pointer it got from the list. That is reason enough to give the condition a name and have both places use it.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. The class declaration can then stay as it is, and none of these helpers needs more than the entries passed to it. `TKeyOrder` is a small function object with two overloads, one for two entries and one for an entry and a key, because the sort and the binary search call their comparison with different argument types. Keeping the overloads next to each other makes it obvious that they must agree.

I considered `std::ranges::lower_bound` and `std::ranges::stable_sort` with a projection onto `first`, which would need no function object. However, the projection would then be repeated in every call, and the order would again be spelled out at each site. The classic algorithms are already in use here, and one named order passed to them does the job with less novelty.

`FirstNotBelow` wraps the binary search and takes the entries by const reference, so it returns a `const_iterator`. That suits both callers: IndexOf is const anyway, and `vector::insert` takes a `const_iterator` as its position. AddObject then chooses between that result and `items_.cend()`, which have the same type. The position has to be computed before `key` is moved into the new entry, and it is, because it is initialised in the statement before the insert.

IndexOf currently has two exits with separate conversions to an index, one for the sorted list and one for the linear loop. Both amount to finding a candidate and converting its position. I use `std::find_if` for the unsorted case and share the final check. The check that the candidate's key matches is required after the binary search, which can stop at a larger key. After the linear search it is redundant but harmless, since `find_if` returns either a match or the end.

Take a sorted list with the keys A.GIF and C.GIF, and look up B.GIF. Today `lower_bound` stops at index 1, the comparison with C.GIF fails, and the result is -1. With `FirstNotBelow` the iterator again points to index 1, `hasKey` is false, and the result is -1. If B.GIF is added twice to that list, both insertions return index 1, because the position is always before any equal key, so the second item comes before the first and IndexOf finds the newer one. In an unsorted list holding X.GIF, B.GIF and B.GIF, both the present loop and `find_if` stop at index 1, the older one.

In MakeRoom the selection loop is a question of its own, namely which unused entry has been idle longest, so I move it into `LongestIdleUnused`. The surrounding loop then reads as the policy: while too much is held, pick a victim, give up if there is none, otherwise subtract its size and erase it. The strict `>` between idle counts must survive the move, since it makes the earliest entry win a tie. Returning `end()` when every item is in use keeps the existing `return false` branch working unchanged, and `erase` accepts the `const_iterator`.

Suppose four entries have idle counts 1, 3, 2 and 2, and only the second is in use. The present loop first takes the entry at index 0, skips index 1 because it is in use, moves to index 2 because 2 is greater than 1, and stays there because the last entry's 2 is not greater than 2. `LongestIdleUnused` makes the same comparisons and returns index 2 as well. For Purge with a limit of 2, none of these entries goes: the only one idle for more than 2 documents is in use. Checking `IsUnused` before the idle count there makes no difference, as both operands only read integers.

SetSorted keeps `std::stable_sort`, since the order of equal keys decides which duplicate a later lookup finds. Only its comparison becomes `TKeyOrder`. The page calls SetSorted on its own cache, so the binary-search path is the one that matters in the running program, while the unsorted path remains for lists that never call it. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that a careless rewrite would alter. Useful cases are a missing key between two existing keys and one after the last key, duplicates in both a sorted and an unsorted list, and a list sorted only after it was filled. For eviction, a test should give two unused items the same idle count and check that the earlier one goes first, and should check that MakeRoom returns false once only items in use are left. These cases hold under the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -16,6 +16,39 @@
 
 namespace images {
 
+namespace {
+
+// What TStringBitmapList holds: a key and its item.
+using TEntry = std::pair<std::string, std::unique_ptr<TBitmapItem>>;
+using TEntries = std::vector<TEntry>;
+
+// The order of a sorted list, by key alone: two entries for the sort, an entry and a key for the
+// binary search. Both forms must agree, or the search misses items that the list holds.
+struct TKeyOrder {
+  bool operator()(const TEntry& a, const TEntry& b) const { return a.first < b.first; }
+  bool operator()(const TEntry& entry, const std::string& key) const { return entry.first < key; }
+};
+
+// The first entry of a sorted list whose key is key or comes after it; end() when every key comes
+// before it.
+TEntries::const_iterator FirstNotBelow(const TEntries& entries, const std::string& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key, TKeyOrder());
+}
+
+// Purge and MakeRoom drop only items without uses.
+bool IsUnused(const TEntry& entry) { return entry.second->UsageCount <= 0; }
+
+// The unused entry idle the longest, the first of them in the list when several are equally idle;
+// end() when every item is in use.
+TEntries::const_iterator LongestIdleUnused(const TEntries& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (IsUnused(*it) && (oldest == entries.end() || it->second->IdleCount > oldest->second->IdleCount)) oldest = it;
+  return oldest;
+}
+
+}  // namespace
+
 TBitmapItem::TBitmapItem(std::unique_ptr<TBitmap> bitmap, std::unique_ptr<TBitmap> mask, TTransparency transparency)
     : Transparency(transparency), bitmap_(std::move(bitmap)), mask_(std::move(mask)) {}
 
@@ -49,25 +82,17 @@
 int TStringBitmapList::AddObject(std::string_view name, std::unique_ptr<TBitmapItem> item) {
   item->UsageCount++;
   std::string key = Key(name);
-  auto at = items_.end();
-  if (sorted_)
-    at = std::lower_bound(items_.begin(), items_.end(), key, [](const auto& entry, const std::string& k) {
-      return entry.first < k;
-    });
-  at = items_.insert(at, {std::move(key), std::move(item)});
+  const auto before = sorted_ ? FirstNotBelow(items_, key) : items_.cend();
+  const auto at = items_.insert(before, {std::move(key), std::move(item)});
   return static_cast<int>(at - items_.begin());
 }
 
 int TStringBitmapList::IndexOf(std::string_view name) const {
   const std::string key = Key(name);
-  if (sorted_) {
-    const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                     [](const auto& entry, const std::string& k) { return entry.first < k; });
-    return at != items_.end() && at->first == key ? static_cast<int>(at - items_.begin()) : -1;
-  }
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].first == key) return static_cast<int>(i);
-  return -1;
+  const auto hasKey = [&key](const TEntry& entry) { return entry.first == key; };
+  const auto at = sorted_ ? FirstNotBelow(items_, key) : std::find_if(items_.begin(), items_.end(), hasKey);
+  // The binary search can stop at a later key, so the entry it gives still has to match.
+  return at != items_.end() && hasKey(*at) ? static_cast<int>(at - items_.begin()) : -1;
 }
 
 // A lookup counts as a use and makes the item fresh again, so it needs a matching ReleaseUse
@@ -92,9 +117,7 @@
 // An item still in use stays however long it has been idle. With limit 2, an unused item goes at
 // the third BeginNewDocument without a lookup.
 void TStringBitmapList::Purge(int limit) {
-  std::erase_if(items_, [limit](const auto& entry) {
-    return entry.second->IdleCount > limit && entry.second->UsageCount <= 0;
-  });
+  std::erase_if(items_, [limit](const TEntry& entry) { return IsUnused(entry) && entry.second->IdleCount > limit; });
 }
 
 void TStringBitmapList::BeginNewDocument() {
@@ -122,10 +145,7 @@
   // items in use are left, false is returned, and the evictions already made stand.
   while (held + bytes > byteLimit_) {
     // The unused item idle the longest goes first.
-    auto oldest = items_.end();
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-      if (it->second->UsageCount <= 0 && (oldest == items_.end() || it->second->IdleCount > oldest->second->IdleCount))
-        oldest = it;
+    const auto oldest = LongestIdleUnused(items_);
     if (oldest == items_.end()) return false;
     held -= oldest->second->SizeInBytes();
     items_.erase(oldest);
@@ -137,7 +157,7 @@
   sorted_ = true;
   // Equal keys keep their previous order; the sort has to come before AddObject and IndexOf can
   // binary-search.
-  std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(items_.begin(), items_.end(), TKeyOrder());
 }
 
 std::unique_ptr<TBitmapItem> WithLowerLeftMask(std::unique_ptr<TBitmap> bitmap) {
